Confinement steel spaced too far apart to confine anything is still accepted. Circular hoops with a clear spacing beyond twice Dc get a confined strength above fc0, and cross ties do the same when the clear spacing exceeds twice both xcl and ycl. Spirals in that state can return a strength below fc0 with no complaint.

When arching between hoops or between tied bars leaves no effectively confined core, the calculation should refuse, name the dimension at fault and leave the model untouched. Arrangements that do confine a core must keep their results, and the existing refusal texts must stay.

The calculation turns each arrangement of hoops, spirals or ties into an effective core area, and then into a lateral pressure by multiplying that area by a steel ratio and fyh. The effective area is what remains after the concrete arches between hoops, and for cross ties also between tied bars. The area can shrink to nothing, and the present code does not check for that.

For circular hoops the cause is a lost sign. The arched diameter is `m.Dc - clear / 2`, which turns negative once the clear spacing passes twice Dc. The hoop formula squares it, so the area comes out positive again and even grows as the hoops move further apart. Spirals multiply the arched diameter by Dc, so their sign survives, but it only becomes a negative pressure.

Take circular hoops with Dc = 20, ds = 0.5, st = 60.5, fyh = 60000, fc0 = 5000 and no longitudinal bars. The clear spacing is 60 and the arched diameter is -10, which squares to an effective area of about 78.5, a quarter of the core. The pressure is then about 4.9, and fcc is stored as 5033.7, a small gain from hoops that confine nothing. The same numbers with a spiral give a pressure of about -9.7 and an fcc of about 4932, below the unconfined strength. Neither case returns a reason today.

Cross ties have the same flaw in another form. The area between tied bars is multiplied by one arching factor per direction, and two negative factors make a positive product. With xcl = 10, ycl = 12 and a clear spacing of 30, the factors are -0.5 and -0.25, and their product of 0.125 looks like a poor but valid arrangement. The deduction for the gaps between tied bars can also exceed the gross area by itself, which makes the effective area negative when both factors are positive.

Testing the finished area is therefore not enough, because the sign is already gone by then for hoops and for ties that fail in both directions. I need to judge the arched diameter and each of the three tie factors separately, where they are computed. That is easiest if the effective area gets its own step, one for the round arrangements and one for the cross ties, which returns the area together with the reason it cannot be used.

I considered clamping each factor at zero, so that such an arrangement would simply give zero pressure and fcc = fc0. That hides the mistake: the engineer has chosen a confined option, and ecu would still gain from the steel ratio although no core is confined. The function already answers an unusable core with a reason, and its contract says that it returns one when there is no confined core. Refusing fits that contract better than quietly falling back.

The reason should name the dimension to correct. For hoops and spirals it says that the clear spacing st - ds must be less than twice the diameter Dc. For ties it names the core width xcl or the core height ycl in the same way, and a failure of the tied-bar deduction points to the distance sl. If the spacing is too wide in both directions, the width is reported first. The hoop example above then returns the Dc message, and its spiral twin returns the same one.

The order of the checks matters. Some of these arrangements are already refused, because a strongly negative pressure makes the term under the square root negative, and the resulting fcc fails its `fcc > 0` test. They should keep the text they return today. So I leave the area and pressure arithmetic as it is, let the fcc test run first, and return the new reason directly after it. Since `m.fcc` and `m.ecu` are assigned only after both tests, a refused model keeps its old values.

The boundary belongs with the refusals. With Dc = 20 and ds = 0.5, an st of 40.5 gives a clear spacing of exactly 40 and an arched diameter of zero. Today that stores fcc equal to fc0, together with an ecu that still counts the steel. Requiring each factor to be greater than zero refuses it, which agrees with a message that says "less than twice". Just below the boundary the effective core is small but real, and it goes on being accepted.

Valid arrangements must not move. The new steps use the same expressions in the same order, so Dc = 20 with a clear spacing of 3 still arches to 18.5 and gives the same area as before. The steel ratios stay in the main function, because ecu needs them as well as the pressure. A steel casing has no spacing to arch over, so its effective core stays at the default with an empty reason, and the new check passes it through.

Both callers of this calculation already take the returned string as a reason: the menu action in the editor, and the verification run, which works on a copy of the model. No signature changes for them. What they will notice is that a project with such a spacing now yields a reason where it used to yield numbers, which is the intent. I expect few real projects to reach it, since the clear spacing has to be at least twice a core dimension.

A test should pin the hoop example and its spiral twin to the Dc message, and check that fcc and ecu keep the values they held before the call. For cross ties it should cover a spacing too wide in one direction, a spacing too wide in both, and a tied-bar distance that alone consumes the core. The exact boundary deserves a case, as does a spacing just inside it that still returns an empty string. One more case should have both a non-positive fcc and no effective core, and expect the fcc text.

@@ -10,6 +10,12 @@
 
 namespace tarnix {
 namespace {
+
+// Part of the core that stays confined once the concrete arches between hoops and between tied bars.
+struct EffectiveCore {
+  double area = 0;
+  std::string problem;  // why no such part is left; empty when the area can be used
+};
 
 // Longitudinal steel inside the core, from bar lines (count times bar area) and arcs, with both
 // lists indexed from 1. The callers subtract it from the core area.
@@ -30,6 +36,42 @@
   return std::string("Confinement: ") + what + " must be greater than 0";
 }
 
+std::string MustBeLess(const char* what, const char* limit) {
+  return std::string("Confinement: ") + what + " must be less than " + limit;
+}
+
+// Spirals and circular hoops. The clear spacing is halved to get the diameter left after arching
+// between hoops. Example: Dc = 20 and clear = 3 give 18.5. A spiral's effective area is pi/4 times
+// Dc times the arched diameter; circular hoops use the arched diameter squared. The square loses the
+// sign, so the diameter is judged and not the area.
+EffectiveCore RoundEffectiveCore(const ProjectModel& m, double clear) {
+  const double arching = m.Dc - clear / 2;
+  EffectiveCore core;
+  core.area = m.confinementOption == Confinement::Spirals ? kPi / 4 * m.Dc * arching : kPi / 4 * arching * arching;
+  if (!(arching > 0)) core.problem = MustBeLess("the clear spacing st - ds", "twice the diameter Dc");
+  return core;
+}
+
+// Cross ties. Each of the (nx - 1) + (ny - 1) gaps between tied bars loses a parabola of area gap
+// squared over 6. The remainder is then reduced in each direction by the arching between hoops. Two
+// negative factors would give a positive area, so each factor is judged by itself.
+EffectiveCore TiedEffectiveCore(const ProjectModel& m, double clear, double gross) {
+  const double gap = static_cast<double>(m.sl) - m.ds;  // clear distance between tied bars
+  const double between = gross - (m.nx - 1 + m.ny - 1) * gap * gap / 6;
+  const double alongX = 1 - clear / (2.0 * m.xcl);
+  const double alongY = 1 - clear / (2.0 * m.ycl);
+  EffectiveCore core;
+  core.area = between * alongX * alongY;
+  if (!(alongX > 0)) {
+    core.problem = MustBeLess("the clear spacing st - ds", "twice the core width xcl");
+  } else if (!(alongY > 0)) {
+    core.problem = MustBeLess("the clear spacing st - ds", "twice the core height ycl");
+  } else if (!(between > 0)) {
+    core.problem = MustBePositive("the core area left by the distance sl between tied bars");
+  }
+  return core;
+}
+
 }  // namespace
 
 std::string ComputeConfinement(ProjectModel& m) {
@@ -43,20 +85,16 @@
   if (!(m.fc0 > 0)) return MustBePositive("the unconfined strength fc0");
   const double clear = static_cast<double>(m.st) - m.ds;  // clear spacing between hoops or ties
   double pressure = 0, ratio = 0;
+  EffectiveCore effective;  // keeps its defaults for a casing, which has no spacing to arch over
   if (option == Confinement::Spirals || option == Confinement::CircularHoops) {
     if (!(m.Dc > 0)) return MustBePositive("the diameter Dc");
     if (!(m.st > 0)) return MustBePositive("the spacing st");
     const double core = kPi * m.Dc * m.Dc / 4 - TotalBarArea(m);
     if (!(core > 0)) return MustBePositive("the confined core area");
-    // The clear spacing is halved to get the diameter left after arching between hoops. Example:
-    // Dc = 20 and clear = 3 give 18.5.
-    const double arching = m.Dc - clear / 2;
-    // A spiral's effective area is pi/4 times Dc times the arched diameter; circular hoops use the
-    // arched diameter squared.
-    const double effective = option == Confinement::Spirals ? kPi / 4 * m.Dc * arching : kPi / 4 * arching * arching;
+    effective = RoundEffectiveCore(m, clear);
     ratio = kPi * m.ds * m.ds / (static_cast<double>(m.st) * m.Dc);
     // The lateral pressure is the effective-area ratio times the steel ratio times fyh, halved.
-    pressure = effective / core * ratio * m.fyh / 2;
+    pressure = effective.area / core * ratio * m.fyh / 2;
   } else if (option == Confinement::SteelCasing) {
     if (!(m.Dc > 0)) return MustBePositive("the casing diameter Dc");
     ratio = 4.0 * m.ds / m.Dc;
@@ -65,19 +103,15 @@
     if (!(m.st > 0)) return MustBePositive("the spacing st");
     if (!(m.xcl > 0)) return MustBePositive("the core width xcl");
     if (!(m.ycl > 0)) return MustBePositive("the core height ycl");
-    const double gap = static_cast<double>(m.sl) - m.ds;  // clear distance between tied bars
     const double gross = static_cast<double>(m.xcl) * m.ycl;
     const double core = gross - TotalBarArea(m);
     if (!(core > 0)) return MustBePositive("the confined core area");
-    // Each of the (nx - 1) + (ny - 1) gaps between tied bars loses a parabola of area gap squared
-    // over 6. The remainder is then reduced in each direction by the arching between hoops.
-    const double effective = (gross - (m.nx - 1 + m.ny - 1) * gap * gap / 6) * (1 - clear / (2.0 * m.xcl)) *
-                             (1 - clear / (2.0 * m.ycl));
+    effective = TiedEffectiveCore(m, clear, gross);
     const double rx = m.nx * kPi * m.ds * m.ds / (4.0 * m.st * m.ycl);
     const double ry = m.ny * kPi * m.ds * m.ds / (4.0 * m.st * m.xcl);
     // The pressure uses the smaller of the two direction ratios, while the ecu ratio below uses
     // their sum.
-    pressure = effective / core * m.fyh * (rx < ry ? rx : ry);
+    pressure = effective.area / core * m.fyh * (rx < ry ? rx : ry);
     ratio = rx + ry;
   }
   // With pressure 0 the bracket is 2.254 - 1.254 = 1, so fcc equals fc0. Example: fc0 = 5000 and
@@ -85,6 +119,9 @@
   // 7825.
   const double fcc = m.fc0 * (2.254 * std::sqrt(1 + 7.94 * pressure / m.fc0) - 2 * pressure / m.fc0 - 1.254);
   if (!(fcc > 0)) return MustBePositive("the confined strength fcc");
+  // Steel that leaves no effective core confines nothing, whatever fcc came out. This follows the
+  // check of fcc so that an arrangement refused for its strength keeps that reason.
+  if (!effective.problem.empty()) return effective.problem;
   m.fcc = RoundTo(fcc, 1);
   // The unrounded fcc is used in the strain, not the rounded value just stored.
   m.ecu = RoundTo(0.004 + 1.4 * ratio * m.fyh * m.esf / fcc, 5);
